On the hire contract, a long buyer or salesperson name under the signature lines is cut at the edges of its box. So is a long customer name, contract number or product name in the payment schedule's header. These should be set smaller, down to the usual three quarters, before anything is cut, so the printed papers identify the parties and goods.

The two names under the hire contract's signature lines go straight to `addText` with the plain `body` font, in boxes `half - 8` and `half - 30` wide. The three values in the schedule header do the same with `bold`, in boxes `width - 24` wide. A `TextItem` clips to its box by default, so any text wider than its box loses characters. The signature names are centred, so they lose them at both ends. The column heads in the same schedule header already go through `Printing::fittedFont`, so the header treats its own texts inconsistently.

I use `fittedFont` for these five values as well, measured against the exact width of the box each one is drawn in. Wrapping with `addParagraph` is the other option, but the schedule rows are 6 mm apart in a band of fixed 38 mm height, and the telephone line sits 7 mm below the buyer's name, so a second line has no room. In the schedule, caption and value follow one pattern at y 12, 18 and 24, so a small local lambda keeps the box width and the fitting width from drifting apart. The captions are fixed short texts and keep their font.

Take a contract width of 200 mm, which gives `half` = 100 and a salesperson box of 70 mm. A centred name 80 mm wide now loses about 5 mm on each side; with fitting it prints whole at roughly seven eighths of its size. A name 50 mm wide fits already and should keep its full size. In a schedule 196 mm wide the value box is 172 mm, so a 190 mm product name now loses its last 18 mm and afterwards fits at about nine tenths of its size.

`fittedFont` stops at three quarters, so a 120 mm name in the 70 mm box is still clipped, though less of it is lost. Boxes, texts, alignment and the order of items stay as they are; only the point size of overlong values changes. A test should pin down that a long `signName`, `salesperson` and `productName` get a smaller `pointSize` than a short one, and that short values keep the size they have today.

@@ -454,12 +454,16 @@
     const double foot = qMax(pen.y() + 8, setup.contentRect().height() - 26);
     const double half = width / 2;
     b.addText(QRectF(4, foot, half - 8, 6), QStringLiteral("ลงชื่อผู้ซื้อ ....................................... "), body);
-    b.addText(QRectF(4, foot + 7, half - 8, 6), c.signName, body, Qt::AlignCenter);
+    // Both printed names are fitted to their boxes; a centred name too wide for its box would be
+    // cut at both ends.
+    b.addText(QRectF(4, foot + 7, half - 8, 6), c.signName, Printing::fittedFont(c.signName, body, half - 8),
+              Qt::AlignCenter);
     b.addText(QRectF(4, foot + 14, half - 8, 6), QStringLiteral("เบอร์โทร ...................................."), body);
     b.addText(QRectF(half, foot, half, 6), QStringLiteral("ลงชื่อผู้ขาย .......................................  กรรมการผู้จัดการ "), body);
     // The salesperson's name is centred under the seller line, in a box that ends 30 mm before the
     // right edge.
-    b.addText(QRectF(half, foot + 7, half - 30, 6), c.salesperson, body, Qt::AlignCenter);
+    b.addText(QRectF(half, foot + 7, half - 30, 6), c.salesperson,
+              Printing::fittedFont(c.salesperson, body, half - 30), Qt::AlignCenter);
     emitPage(setup, b, sink);
 }
 
@@ -480,12 +484,15 @@
     layout.pageHeader = [c, width, body, bold, cols, heads](const BandContext &) {
         Band b(38);
         b.addText(QRectF(0, 0, width, 10), QStringLiteral("ตารางการชำระเงิน"), Font::heading(18), Qt::AlignCenter);
-        b.addText(QRectF(0, 12, 24, 6), QStringLiteral("ลูกค้า"), body);
-        b.addText(QRectF(24, 12, width - 24, 6), c.customerName, bold);
-        b.addText(QRectF(0, 18, 24, 6), QStringLiteral("เลขที่สัญญา"), body);
-        b.addText(QRectF(24, 18, width - 24, 6), c.contractNo, bold);
-        b.addText(QRectF(0, 24, 24, 6), QStringLiteral("ชื่อสินค้า"), body);
-        b.addText(QRectF(24, 24, width - 24, 6), c.productName, bold);
+        // A value too wide for the rest of its row is set smaller before it would be cut.
+        auto headerRow = [&](double y, const QString &caption, const QString &value) {
+            const double w = width - 24;
+            b.addText(QRectF(0, y, 24, 6), caption, body);
+            b.addText(QRectF(24, y, w, 6), value, Printing::fittedFont(value, bold, w));
+        };
+        headerRow(12, QStringLiteral("ลูกค้า"), c.customerName);
+        headerRow(18, QStringLiteral("เลขที่สัญญา"), c.contractNo);
+        headerRow(24, QStringLiteral("ชื่อสินค้า"), c.productName);
         b.addHorizontalLine(0, width, 31, 0.3);
         for (int i = 0; i < heads.size(); ++i) {
             const double w = cols[i + 1] - cols[i];
